The end-to-end fixture works out what `info` must say and which files an export must write in the same loop that parses the manifest, so neither expectation can be read or changed alone. The loop also accepts an incomplete manifest entry: it uses leftover values, stops there, and the failure shows up later as a puzzling mismatch. Please derive the two expectations separately from the parsed frames, with the same results for a sound manifest. A missing manifest or an incomplete entry should fail at once, and no export should be checked against an earlier recording's expectations.

`ReadManifest` does three jobs in one loop. It extracts the fields of an entry, it updates the `Json` object that describes what `info` must report for the channel, and it extends or closes the `Segment` that describes an exported file. The state of all three jobs lives side by side: `open`, `files` and `previous`, the `close` lambda, and a row of local variables that carry the current entry.

The two expectations follow different rules, and that is why sharing a loop hurts. The description from `info` counts every video frame of a channel. The expected file starts at a key frame, so a frame that comes before one is skipped with `continue`. That `continue` is only correct because the `info` part happens to stand above it. Anyone who moves the two parts, or adds a line for `info` below, silently loses frames from the count.

The second weakness is in the reading itself. The loop condition `in >> word` only tests the first word of an entry. The extraction of `channel` through `length` is never tested. When it fails part-way, the loop body still runs once with whatever the variables hold, and only the next `in >> word` notices that the stream has failed. The rest of the manifest is then dropped without a word.

Take a manifest whose last entry stops after the width. The extraction of `height` finds the end of the file, so `height`, `ms`, `y`, `mo` and `d` keep the values of the entry before. The present code then counts one more frame at the previous frame's time and pushes its `index` into the open segment. If the entry contains a non-numeric word instead, the field concerned becomes 0 and the later fields are stale. With the new check, the test fails at that entry and gives its number.

There is a third hole, in the order of things in `Generate`. `segments` and `info` are cleared inside `ReadManifest`, but `Generate` first runs the generator under an `ASSERT_EQ`. If that fails, `Generate` returns before `ReadManifest` is reached. An `ASSERT` only leaves the function that contains it, so a test that calls `Generate` a second time would go on to `Export` with the first recording's segments. The real cause would then be buried under mismatches about files that nobody meant to write.

My approach is to make the parsed entry a value of its own. A small `ManifestFrame` holds the numbers of the entry and its recorded time in the forms that the expectations need: `stamp` for file names, `time` for captions, `moment` for `info`, and `at` in milliseconds for distances between frames. `ReadManifest` fills a vector of these, and two functions, `DeriveInfo` and `DeriveSegments`, each walk that vector for one purpose.

I considered leaving the loop as it is and only adding the stream checks. That would cure the stale values, but the `continue` would still separate two rules that have nothing to do with each other. I also considered reading the file twice, once per expectation, but that would duplicate the parsing and the date arithmetic. A vector of frames costs little for recordings of a few seconds, and it keeps the calendar code in one place.

`DeriveInfo` groups the frames by channel first and then describes one channel at a time. This removes the bookkeeping of the present code, which reads counters back out of the `Json` object and keeps a separate map of previous times. A pointer to the preceding frame is enough: it gives the time for a gap and the size for a size change. The gap rule stays a strict comparison, so frames at 1000 ms and 3000 ms give no gap, while 1000 ms and 3500 ms give one of 2.5 seconds.

Channels that a header block names but that have no video still need their entry with zero frames. `ReadManifest` keeps adding these with `emplace`, and `DeriveInfo` assigns over them for channels that do have frames. The order of blocks and frames in the manifest does not matter for the result. In the present code, `emplace` leaves an existing description alone and a description with zero frames is replaced by the first frame, so the final map is the same either way.

`DeriveSegments` keeps the present rules as they are. A change of width or height closes the open file, a file opens only at a key frame, and the closing loop at the end handles what is still open. Because it walks all channels in manifest order, the segments are also pushed in the same order as now. The number in parentheses for the second and later files of a channel still comes from the `files` counter.

One example shows both derivations. Let a channel have a key frame at 320x240, a second frame at 320x240 that is not a key frame, and a third at 640x240 that is not a key frame either. Under the present code and the new code alike, `info` is expected to say 3 frames, 1 key frame, and sizes with 2 frames and 1 frame. The export is expected to write one file with the flags `K_`, and the third frame belongs to no file.

For the failures I use fatal assertions, since nothing sensible can be derived from half a manifest. `ReadManifest` asserts that the file opened, and it asserts after each kind of entry that the stream has not failed. The check for a header block comes before the mask is converted, so a missing mask is reported as an incomplete entry and not as an exception from `std::stoull`. `Generate` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would continue with `info --json` after the failure.

The clearing moves to the start of `Generate`, and the derivations run only after the whole manifest has been read. Together these mean that `segments` is empty whenever the generator or the manifest fails. `Export` can then begin with an assertion that `segments` is not empty. I prefer this to testing `HasFatalFailure` there, because that would also skip a later export when an earlier one failed fatally for a reason of its own, and we would lose checks that run today.

The existing tests are the right guard for the rewrite, since each recording they generate and then pass to `Export` compares both expectations with what the programs really produce. The new assertions cannot reject a sound manifest: if any entry failed to parse today, the loop would stop early and the expected counts would almost certainly be wrong already. I keep reading word by word and do not switch to lines, because the present code relies only on the order of the fields and I see no reason to rely on more.

@@ -59,6 +59,14 @@
   Texts times;
 };
 
+// A video record as the manifest lists it, with its recorded time in each form that is expected somewhere.
+struct ManifestFrame {
+  int channel, index, kind, codec, width, height;  // index: its picture of the pattern; kind 0: a key frame
+  int64_t at;  // ms since 1970
+  std::string stamp, time;  // as file names and as captions show it
+  std::string moment;  // as info shows it
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   ScratchDir scratch;  // its own folder: tests of several builds may run at once
@@ -68,30 +76,27 @@
   std::map<int, Json> info;
   int exports = 0;
 
+  // Reads the whole manifest, then derives what it promises; an entry that cannot be read is a fatal failure
+  // and leaves no segments.
   void ReadManifest() {
     std::ifstream in(dir / "manifest");
-    std::map<int, Segment> open;
-    std::map<int, int> files;
-    std::map<int, int64_t> previous;  // each channel's last frame time (ms)
-    auto close = [&](Segment& s) {
-      const int n = ++files[s.channel];
-      s.name += s.last + (n > 1 ? "(" + std::to_string(n) + ")" : "") + ".avi";
-      segments.push_back(s), s = Segment();
-    };
+    ASSERT_TRUE(in.is_open()) << "the manifest cannot be opened";
+    std::vector<ManifestFrame> frames;
     std::string word, skip, mask;
     int y, mo, d, channel, index, kind, codec, width, height;
     unsigned length, ms;
     char text[64], stamp[64], time[64], moment[80];
-    segments.clear(), info.clear();
-    while (in >> word) {
+    for (int entry = 1; in >> word; entry++) {
       if (word == "block") {  // channels named by a header block are listed by info
         for (int field = 0; field < 9; field++) in >> skip;
         in >> mask;
+        ASSERT_FALSE(in.fail()) << "manifest entry " << entry << " (a header block) is incomplete";
         for (int n = 0; n < 64; n++)
           if ((std::stoull(mask, nullptr, 16) >> n) & 1) info.emplace(n + 1, Json{{"frames", 0}});
         continue;
       }
       in >> channel >> index >> kind >> codec >> width >> height >> ms >> y >> mo >> d >> length;
+      ASSERT_FALSE(in.fail()) << "manifest entry " << entry << " (" << word << ") is incomplete";
       // Names and captions show hours past 23; info carries them into the next day.
       const unsigned hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60;
       snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02u%02u%02u", y, mo, d, hour, minute, second);
@@ -102,25 +107,54 @@
       const time_t seconds = (time_t)(at / 1000);
       strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime_r(&seconds, &date));
       snprintf(moment, sizeof moment, "%s.%03u", text, ms % 1000);
-      Json& f = info[channel];
-      if (f.is_null() || f["frames"] == 0)
-        f = {{"frames", 0}, {"keyFrames", 0}, {"first", moment}, {"sizes", Json::array()}, {"gaps", Json::array()}};
-      else if (at - previous[channel] > 2000)  // more than 2 s without a frame
-        f["gaps"].push_back({{"from", f["last"]}, {"to", moment}, {"seconds", (at - previous[channel]) / 1e3}});
-      f["frames"] = f["frames"].get<int>() + 1, f["keyFrames"] = f["keyFrames"].get<int>() + (kind == 0);
-      f["last"] = moment, previous[channel] = at;
-      f["codecTypes"] = {{{"codecType", codec}, {"frames", f["frames"]}}};  // one a channel
-      Json& sizes = f["sizes"];  // one after another
-      if (sizes.empty() || sizes.back()["width"] != width || sizes.back()["height"] != height)
-        sizes.push_back({{"width", width}, {"height", height}, {"frames", 0}});
-      sizes.back()["frames"] = sizes.back()["frames"].get<int>() + 1;
-      Segment& s = open[channel];
-      if (!s.flags.empty() && (width != s.width || height != s.height)) close(s);
-      if (s.flags.empty() && kind != 0) continue;  // a file starts at a key frame
+      frames.push_back({channel, index, kind, codec, width, height, at, stamp, time, moment});
+    }
+    DeriveInfo(frames);
+    DeriveSegments(frames);
+  }
+
+  // What info says of each channel with video: it counts every frame, also those that no file takes.
+  void DeriveInfo(const std::vector<ManifestFrame>& frames) {
+    std::map<int, std::vector<const ManifestFrame*>> channels;
+    for (const ManifestFrame& frame : frames) channels[frame.channel].push_back(&frame);
+    for (const auto& [channel, own] : channels) {
+      Json sizes = Json::array(), gaps = Json::array();  // one after another
+      const int count = (int)own.size();
+      int keys = 0;
+      const ManifestFrame* before = nullptr;
+      for (const ManifestFrame* f : own) {
+        if (before && f->at - before->at > 2000)  // more than 2 s without a frame
+          gaps.push_back({{"from", before->moment}, {"to", f->moment}, {"seconds", (f->at - before->at) / 1e3}});
+        if (!before || f->width != before->width || f->height != before->height)
+          sizes.push_back({{"width", f->width}, {"height", f->height}, {"frames", 0}});
+        sizes.back()["frames"] = sizes.back()["frames"].get<int>() + 1;
+        keys += f->kind == 0, before = f;
+      }
+      Json& said = info[channel];
+      said = {{"frames", count}, {"keyFrames", keys}, {"first", own.front()->moment}, {"last", own.back()->moment}};
+      said["sizes"] = sizes, said["gaps"] = gaps;
+      said["codecTypes"] = {{{"codecType", own.back()->codec}, {"frames", count}}};  // one a channel
+    }
+  }
+
+  // The files of an export of every channel: a size change ends a file, the next key frame starts another.
+  void DeriveSegments(const std::vector<ManifestFrame>& frames) {
+    std::map<int, Segment> open;
+    std::map<int, int> files;
+    auto close = [&](Segment& s) {
+      const int n = ++files[s.channel];
+      s.name += s.last + (n > 1 ? "(" + std::to_string(n) + ")" : "") + ".avi";
+      segments.push_back(s), s = Segment();
+    };
+    for (const ManifestFrame& f : frames) {
+      Segment& s = open[f.channel];
+      if (!s.flags.empty() && (f.width != s.width || f.height != s.height)) close(s);
+      if (s.flags.empty() && f.kind != 0) continue;  // a file starts at a key frame
       if (s.flags.empty())
-        s = {"Ch" + std::to_string(channel) + "_" + stamp + "_", "", "", channel, codec, width, height, {}, {}};
-      s.flags += kind == 0 ? 'K' : '_', s.pictures.push_back(index);
-      s.times.push_back(time), s.last = stamp;
+        s = {"Ch" + std::to_string(f.channel) + "_" + f.stamp + "_", "", "",
+             f.channel, f.codec, f.width, f.height, {}, {}};
+      s.flags += f.kind == 0 ? 'K' : '_', s.pictures.push_back(f.index);
+      s.times.push_back(f.time), s.last = f.stamp;
     }
     for (auto& entry : open)
       if (!entry.second.flags.empty()) close(entry.second);
@@ -130,9 +164,10 @@
   // with the manifest's facts for those with video, and no damage.
   void Generate(const std::string& options) {
     std::string out;
+    segments.clear(), info.clear();  // a failure below must not leave those of an earlier recording
     ASSERT_EQ(Sh(MKREC + options + " --seed " + std::to_string(SEED) + " --manifest " + Q(dir / "manifest") + " " +
                  Q(recording) + " 2>&1", &out), 0) << out;
-    ReadManifest();
+    ASSERT_NO_FATAL_FAILURE(ReadManifest());
     ASSERT_EQ(Sh(CLI + "info --json " + Q(recording) + " > " + Q(dir / "info.json")), 0);
     const Json described = Json::parse(Slurp(dir / "info.json"));
     EXPECT_EQ(described["channels"].size(), info.size());
@@ -143,6 +178,7 @@
   // Exports the chosen channels (none: all): exactly the expected files (with --captions their caption
   // files too) are left in the folder, the report tells their mode and caption file, each holds what it must.
   void Export(const std::vector<int>& channels = {}, const std::string& options = "") {
+    ASSERT_FALSE(segments.empty()) << "no files to expect: the recording or its manifest failed";
     const std::string n = std::to_string(++exports);
     const fs::path folder = dir / ("out" + n), report = dir / "report";
     fs::create_directories(folder);
